In the report window's `buildLayout`, the top and bottom strips are put together by repeated code. Both panels repeat the same frame set-up, both row layouts state the same margins, seven controls and panels follow the same create-then-name pattern, and four captioned boxes take two `addWidget` calls apiece. A change to the look of the strips has to be made twice, and a forgotten object name goes unnoticed.

Please state each of these conventions once. The window must stay as it is: the same object names, captions, order of controls, margins, stretch and minimum widths.

`buildLayout` describes two strips, `pnlTop` and `pnlBottom`, that are meant to look alike. Nothing in the code says so, though. Each panel is created as a `QFrame`, named, and given `QFrame::StyledPanel` by its own three lines, and each strip's `QHBoxLayout` then receives the margins 4, 3, 4, 3 in a separate call. The two strips match only because the same values were typed twice.

The second repetition is the object name. Seven widgets, namely `pnlTop`, `hmDate`, `cmbAcnt`, `ZRTxtDetail`, `pnlBottom`, `hcmbBPlace` and `cmbGubun`, are created on one line and named on the next. If someone adds a control and forgets the second line, the code compiles and the window opens, but `objectName()` is empty. Anything that finds a control by its name would then miss it, with no message. The buttons already avoid this, because `MakeButton` takes the parent, the name and the caption in a single call.

The third repetition is the caption. The local lambda `label` shortens the making of a `QLabel`, but the caller still has to pass the panel and add the label and its control in two calls. This happens four times, for 기간, 계정, 내역 and 사업장. The panel passed to `label` is always the panel that owns the layout, so that argument carries no information of its own and could only ever be wrong.

I follow the shape that `MakeButton` sets. A small template, `makeNamed`, constructs a widget with its parent and sets its object name, so creating and naming become one step. It has to be a template because the seven widgets are of four types: `QFrame`, `ZRTerm`, `QComboBox` and `ZRText`. Each of them is already constructed from a parent alone, so one body serves all four. The name is a `const char*`, as it is for `MakeButton`, and since the names are plain ASCII, `QString::fromLatin1` yields the same strings as the present literals.

On top of that, `makeStrip` makes the framed panel and `makeStripRow` makes its layout with the shared margins. I considered a single function that makes the panel and the layout together, but it would have to return two pointers or leave the caller to fetch the layout back from the panel. It would also create the layout before the controls, whereas today the layout comes after them. That order probably makes no difference to Qt, but two small functions let me keep it and spare me the question.

`addCaptioned` replaces the lambda. It takes the row, the caption, the control and a stretch factor that defaults to 0. The parent of the label comes from `row->parentWidget()`, which for a layout installed directly on a widget is that widget. Both rows are constructed with their strip as parent, so the labels get the same parent as today, and the caller no longer has to name the panel. If the helper were ever given a nested layout that has no parent yet, the label would start without a parent and get one when the layout is attached, but neither strip does that.

Take the period box as an example. Today `top` receives a label with the text 기간: and parent `pnlTop`, and then `hmDate` through `addWidget(hmDate)`, whose stretch is 0 by default. With `addCaptioned(top, QStringLiteral("기간:"), hmDate)` the label has the same text and parent, it is still added first, and `hmDate` follows with stretch 0. The layout ends up with the same two items at positions 0 and 1.

The account box is the case where the stretch matters. Today its label goes in with stretch 0 and `cmbAcnt` with stretch 1, and the description box is treated the same way, so the two boxes share the spare width. The new calls pass 1 as the last argument, and the helper hands it to the control alone while the label keeps 0. Applying the stretch to both items would be the easy mistake here, because the captions would then grow along with the boxes. The existing comment about the two boxes sharing the room still describes the calls below it, so it stays.

Some settings belong to one control only, and I leave them where they are. `hmDate` is fixed to its design size, `cmbAcnt` is editable with its own insert policy, `hcmbBPlace` has a minimum width of 2400 twips, and `cmbGubun` has none. I could give the combo boxes a helper with a width parameter, but `cmbGubun` would need a special value meaning "no width", and that would hide a difference the present code shows plainly. The helpers therefore hold only what the widgets really have in common.

The bottom strip has one uncaptioned box: `cmbGubun` sits directly after `hcmbBPlace` without a label. It keeps its plain `addWidget` call, as do the stretch and the buttons after it. Only the 사업장 pair goes through `addCaptioned`. I see no reason to allow an empty caption in the helper, since an empty label would still take a place in the row and add spacing.

Nothing changes for the rest of the program. The helpers sit in the unnamed namespace beside `kUnit` and the window size, so they are local to this source file, and the public members are assigned to the same kinds of widgets as before. The tests I know of reach `hmDate` through its member pointer and read the grid through `list()`, and neither is affected. The types the helpers use are the ones `buildLayout` already works with, so no new include is needed.

A test that pins this down would construct the window and check a few facts per strip. The seven object names should equal the member names, both panels should have the `StyledPanel` shape, and both layouts should report the margins 4, 3, 4, 3. In the top layout, the items at positions 3 and 5 should be `cmbAcnt` and `ZRTxtDetail` with stretch 1, and the labels before them should have stretch 0 and `pnlTop` as parent. These checks hold for the present code as well, which makes them a fair guard for a change that should not be noticeable in the window.

@@ -35,6 +35,38 @@
 const QString kUnit = QStringLiteral("FrmRPT_cashbook");
 constexpr int kWidth = 11160;
 constexpr int kHeight = 9195;
+
+// A widget of the window, made and given its object name in one step.
+template <class W>
+W* makeNamed(QWidget* parent, const char* name)
+{
+    auto* w = new W(parent);
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+}
+
+// The framed panel of a strip of controls.
+QFrame* makeStrip(QWidget* parent, const char* name)
+{
+    auto* strip = makeNamed<QFrame>(parent, name);
+    strip->setFrameShape(QFrame::StyledPanel);
+    return strip;
+}
+
+// The row that lays out a strip's controls; both strips have the same margins.
+QHBoxLayout* makeStripRow(QFrame* strip)
+{
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(4, 3, 4, 3);
+    return row;
+}
+
+// Adds a control to a strip's row with its caption before it; the stretch is the control's alone.
+void addCaptioned(QHBoxLayout* row, const QString& caption, QWidget* control, int stretch = 0)
+{
+    row->addWidget(new QLabel(caption, row->parentWidget()));
+    row->addWidget(control, stretch);
+}
 } // namespace
 
 // The controls must exist before they are filled, so buildLayout comes first. If one of the fills
@@ -63,58 +95,41 @@
 
 void FrmRPT_cashbook::buildLayout()
 {
-    auto label = [](QWidget* parent, const QString& text) { return new QLabel(text, parent); };
-
-    pnlTop = new QFrame(this);
-    pnlTop->setObjectName(QStringLiteral("pnlTop"));
-    pnlTop->setFrameShape(QFrame::StyledPanel);
-    hmDate = new ZRTerm(pnlTop);
-    hmDate->setObjectName(QStringLiteral("hmDate"));
+    pnlTop = makeStrip(this, "pnlTop");
+    hmDate = makeNamed<ZRTerm>(pnlTop, "hmDate");
     hmDate->setFixedSize(hmDate->size());   // the period box keeps its design size in the layout
-    cmbAcnt = new QComboBox(pnlTop);
-    cmbAcnt->setObjectName(QStringLiteral("cmbAcnt"));
+    cmbAcnt = makeNamed<QComboBox>(pnlTop, "cmbAcnt");
     cmbAcnt->setEditable(true);
     // The user may type an account that is not in the list; NoInsert keeps Enter from adding it as
     // a new item. RefreshReport reads the text, not the index, so a typed word counts as a
     // condition.
     cmbAcnt->setInsertPolicy(QComboBox::NoInsert);
     cmbAcnt->setMinimumWidth(TwipsToPx(1200));
-    ZRTxtDetail = new ZRText(pnlTop);
-    ZRTxtDetail->setObjectName(QStringLiteral("ZRTxtDetail"));
+    ZRTxtDetail = makeNamed<ZRText>(pnlTop, "ZRTxtDetail");
     ZRTxtDetail->setMinimumWidth(TwipsToPx(1200));
     ZRTxtDetail->setMinimumHeight(ZRTxtDetail->txtBox()->sizeHint().height());
     btnQuery = MakeButton(pnlTop, "btnQuery", QStringLiteral("조회 F5"));
     btnClose = MakeButton(pnlTop, "btnClose", QStringLiteral("닫기 &C"));
-    auto* top = new QHBoxLayout(pnlTop);
-    top->setContentsMargins(4, 3, 4, 3);
-    top->addWidget(label(pnlTop, QStringLiteral("기간:")));
-    top->addWidget(hmDate);
+    auto* top = makeStripRow(pnlTop);
+    addCaptioned(top, QStringLiteral("기간:"), hmDate);
     // The two boxes share the room the period box and the buttons leave, so
     // that the strip fits the window's opening width.
-    top->addWidget(label(pnlTop, QStringLiteral("계정:")));
-    top->addWidget(cmbAcnt, 1);
-    top->addWidget(label(pnlTop, QStringLiteral("내역:")));
-    top->addWidget(ZRTxtDetail, 1);
+    addCaptioned(top, QStringLiteral("계정:"), cmbAcnt, 1);
+    addCaptioned(top, QStringLiteral("내역:"), ZRTxtDetail, 1);
     top->addWidget(btnQuery);
     top->addWidget(btnClose);
 
-    pnlBottom = new QFrame(this);
-    pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
-    pnlBottom->setFrameShape(QFrame::StyledPanel);
-    hcmbBPlace = new QComboBox(pnlBottom);
-    hcmbBPlace->setObjectName(QStringLiteral("hcmbBPlace"));
+    pnlBottom = makeStrip(this, "pnlBottom");
+    hcmbBPlace = makeNamed<QComboBox>(pnlBottom, "hcmbBPlace");
     hcmbBPlace->setMinimumWidth(TwipsToPx(2400));
-    cmbGubun = new QComboBox(pnlBottom);
-    cmbGubun->setObjectName(QStringLiteral("cmbGubun"));
+    cmbGubun = makeNamed<QComboBox>(pnlBottom, "cmbGubun");
     // The position of each item is the kind handed to FillReport: 0 income only, 1 expense only, 2
     // both. Reordering or inserting items changes what the report selects.
     cmbGubun->addItems({QStringLiteral("수입만"), QStringLiteral("지출만"), QStringLiteral("수입지출")});
     btnPrint = MakeButton(pnlBottom, "btnPrint", QStringLiteral("인쇄 F7"));
     btnExcel = MakeButton(pnlBottom, "btnExcel", QStringLiteral("엑셀 F8"));
-    auto* bottom = new QHBoxLayout(pnlBottom);
-    bottom->setContentsMargins(4, 3, 4, 3);
-    bottom->addWidget(label(pnlBottom, QStringLiteral("사업장:")));
-    bottom->addWidget(hcmbBPlace);
+    auto* bottom = makeStripRow(pnlBottom);
+    addCaptioned(bottom, QStringLiteral("사업장:"), hcmbBPlace);
     bottom->addWidget(cmbGubun);
     bottom->addStretch();
     bottom->addWidget(btnPrint);
